Play, Pause and Seek are ignored while a file is still loading. Code that opens a song, seeks into it and plays it straight away therefore ends up with a loaded but silent file at its start.

Requests made during loading should take effect once the file is ready: playback starts from the requested position. A later Pause should withdraw the Play, and Stop should withdraw both Play and Seek. A requested position should show as the current position while loading. Opening another file, or a file being refused, must discard what was asked before.

Play, Pause and Seek act only when stage_ is Stage::Ready. Open puts the player into Stage::Loading, and it gets to Stage::Ready later, when the backend reports LoadedMedia and the file has audio. Between those two moments a Play or a Seek falls through its condition and leaves no trace. The caller gets no error and no signal that the request was lost.

This matters because loading is asynchronous, so opening a file and playing it in the next statement is the natural way to use such an interface, and it does not work. Every caller would have to wait for ReadyStateChange and remember for itself what it wanted. Remembering that belongs in the player, because only the player knows which file a request was meant for and when that file was refused or replaced.

Take Open on a good song, followed at once by Seek(42.5) and Play(). Today both calls find stage_ at Loading and do nothing. CurrentPosition returns player_.position() / 1000.0, which is probably 0 for a source that has just been set. When the song has loaded, the stage becomes Ready and the player stays stopped at the start.

With the change, Seek holds 42.5 and Play holds a play request. CurrentPosition returns 42.5 while the stage is Loading. When LoadedMedia arrives, the stage becomes Ready, setPosition receives 42500 if the backend can seek by then, and Play() runs after that. The seek comes first so that the start of the song is not heard before the jump.

The requests need somewhere to live. The class declares no member for them, and I want to leave the class declaration alone, since nothing in its interface changes. A small struct in the anonymous namespace, stored as a dynamic property on player_, does the job: it belongs to the one QMediaPlayer whose source the requests are about, and it is destroyed with it. A static map keyed by player would need its own cleanup, so I reject that.

I also consider connecting a single-shot handler to ReadyStateChange for each request. That looks shorter, but Pause, Stop, a refusal and a second Open would each have to find and disconnect the right handlers, and two Seeks would leave two handlers behind. One stored value that the latest request overwrites is easier to reason about.

The withdrawing calls need a clear meaning. Pause during loading clears the held play but keeps the held position, so the file becomes ready and stays stopped, moved to that position. I do not replay Pause as player_.pause(), because a lone Pause during loading leaves the player stopped today, and that can stay so. Stop drops the play and the position together, since stopping means going back to the start.

Requests must not leak from one file to the next. Open drops whatever is held before it calls Set_Stage(Stage::Loading), so a listener that reacts to that stage by calling Play already has its request held for the new file. Refuse drops the requests before it clears the source, so a file that turns out to be unplayable leaves nothing behind that a later song could pick up.

Reentrancy needs care at the moment of loading. Set_Stage emits ReadyStateChange synchronously, and a listener may call anything from there, including Open for another file. So I check that stage_ is still Ready before carrying anything out. A listener that calls Pause or Stop at that point also has to win over the held Play, which is why both clear the held play whatever the stage is. A listener that calls Seek likewise replaces the held position with its own.

A listener that already calls Play itself when the file is ready still works. The held request then leads to a second Play(), which sets replayedAtStart_ to false again and calls play() on a player that is already playing, and that should be harmless. I go through Play() rather than calling player_.play() directly so that the replayedAtStart_ flag is reset in the same way for a held request as for an immediate one.

Seeking has one more timing problem. The backend may report a file as loaded before it reports it as seekable, and QMediaPlayer probably ignores setPosition until then. So the held position is carried out only if isSeekable() is true, and otherwise it waits for seekableChanged. If the file never becomes seekable, the position is never applied, and CurrentPosition reports the real player position as soon as the stage is Ready, so it does not claim a jump that did not happen.

The values passed on stay the same: an immediate Seek still converts seconds with qint64(seconds * 1000), and the held one uses the same conversion. A negative held position is raised to 0, because CurrentPosition reports it before the backend has seen it, so Seek(-3) during loading shows 0 and not -3. I do not cap it at the length, because an immediate Seek does not do so here either.

Listeners also have to learn of the displayed position. A held Seek emits Changed, because CurrentPosition gives a new value although the backend has not moved. Stop emits Changed as well when it drops a held position during loading, since the value then goes back to that of the player. Play and Pause during loading emit nothing, because PlayState still reads the state of the backend, which has not changed.

A test should open a short sound file, call Seek and Play before the player is ready, and wait for it to reach Playing at or after the requested position. Further cases should check that Play followed by Pause ends up stopped, that Stop brings CurrentPosition back during loading, and that a Play held for a missing file does not start the next one. Calls made once the file is ready should behave as they do now.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <taglib/fileref.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,58 @@
     if (file.isNull() || !file.audioProperties())
         return 0;
     return file.audioProperties()->lengthInMilliseconds() / 1000.0;
+}
+
+// What was asked of a file while it was still loading, to be done once it is ready.
+struct HeldRequests {
+    bool play = false;
+    std::optional<double> seek;  // in seconds
+};
+
+// The requests are kept on the backend player itself, next to the source they are meant for.
+constexpr char heldProperty[] = "heldRequests";
+
+HeldRequests Held(const QMediaPlayer& player)
+{
+    return player.property(heldProperty).value<HeldRequests>();
+}
+
+void Hold(QMediaPlayer& player, const HeldRequests& held)
+{
+    player.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+void Drop_Held(QMediaPlayer& player)
+{
+    player.setProperty(heldProperty, QVariant());
+}
+
+qint64 Milliseconds(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+// Moves to the held position, if there is one and the backend can seek by now.
+void Carry_Out_Seek(QMediaPlayer& player)
+{
+    HeldRequests held = Held(player);
+    if (!held.seek || !player.isSeekable())
+        return;
+    const qint64 position = Milliseconds(*held.seek);
+    // Forgotten first: the move sends signals, and their listeners may ask for another one.
+    held.seek.reset();
+    Hold(player, held);
+    player.setPosition(position);
+}
+
+// Whether playing was asked for; the request is used up by this.
+bool Take_Play(QMediaPlayer& player)
+{
+    HeldRequests held = Held(player);
+    const bool play = held.play;
+    held.play = false;
+    Hold(player, held);
+    return play;
 }
 
 }  // namespace
@@ -32,6 +87,11 @@
     connect(&player_, &QMediaPlayer::positionChanged, this, &MediaPlayer::Changed);
     connect(&player_, &QMediaPlayer::durationChanged, this, &MediaPlayer::Changed);
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::Changed);
+    // The backend may report a file as seekable only after it has reported it as loaded.
+    connect(&player_, &QMediaPlayer::seekableChanged, this, [this] {
+        if (stage_ == Stage::Ready)
+            Carry_Out_Seek(player_);
+    });
     // A sound device plugged in later is used from then on.
     connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
             [this] { output_.setDevice(QMediaDevices::defaultAudioOutput()); });
@@ -43,6 +103,8 @@
     errorText_.clear();
     tagDuration_ = 0;
     loadingSeen_ = false;
+    // What was asked of the previous file is not meant for this one.
+    Drop_Held(player_);
     Set_Stage(Stage::Loading);
     // Setting the same source again does nothing, and the empty source closes the old file now.
     player_.setSource(QUrl());
@@ -67,7 +129,14 @@
 
 double QtMediaPlayer::CurrentPosition() const
 {
-    return stage_ == Stage::None ? 0 : player_.position() / 1000.0;
+    if (stage_ == Stage::None)
+        return 0;
+    // A loading file already shows the position it is going to start from.
+    if (stage_ == Stage::Loading) {
+        if (const std::optional<double> seek = Held(player_).seek)
+            return *seek;
+    }
+    return player_.position() / 1000.0;
 }
 
 double QtMediaPlayer::Duration() const
@@ -116,7 +185,11 @@
 
 void QtMediaPlayer::Play()
 {
-    if (stage_ == Stage::Ready) {
+    if (stage_ == Stage::Loading) {
+        HeldRequests held = Held(player_);
+        held.play = true;
+        Hold(player_, held);
+    } else if (stage_ == Stage::Ready) {
         replayedAtStart_ = false;
         player_.play();
     }
@@ -124,19 +197,37 @@
 
 void QtMediaPlayer::Pause()
 {
+    // Withdraws a Play that is still held; a held position stays.
+    Take_Play(player_);
     if (stage_ == Stage::Ready)
         player_.pause();
 }
 
 void QtMediaPlayer::Stop()
 {
+    const bool positionShown = stage_ == Stage::Loading && Held(player_).seek.has_value();
+    Drop_Held(player_);
     player_.stop();
+    // The backend has not moved, so it does not report that the held position is gone.
+    if (positionShown)
+        emit Changed();
 }
 
 void QtMediaPlayer::Seek(double seconds)
 {
-    if (stage_ == Stage::Ready)
-        player_.setPosition(qint64(seconds * 1000));
+    if (stage_ == Stage::None)
+        return;
+    HeldRequests held = Held(player_);
+    if (stage_ == Stage::Loading) {
+        held.seek = qMax(0.0, seconds);
+        Hold(player_, held);
+        emit Changed();
+    } else {
+        // The newer position replaces one that the backend could not take yet.
+        held.seek.reset();
+        Hold(player_, held);
+        player_.setPosition(Milliseconds(seconds));
+    }
 }
 
 void QtMediaPlayer::Media_Status_Changed(QMediaPlayer::MediaStatus status)
@@ -149,10 +240,17 @@
         // A "loaded" that comes before "loading" is left over from the previous file;
         // one without sound can come just before the error for a file that is not audio.
         if (stage_ == Stage::Loading && loadingSeen_) {
-            if (player_.hasAudio())
+            if (player_.hasAudio()) {
                 Set_Stage(Stage::Ready);
-            else
+                // A listener to the new stage may have opened another file by now.
+                if (stage_ == Stage::Ready) {
+                    Carry_Out_Seek(player_);
+                    if (Take_Play(player_))
+                        Play();
+                }
+            } else {
                 Refuse(tr("not a sound file this player can play"));
+            }
         }
         break;
     case QMediaPlayer::EndOfMedia:
@@ -179,6 +277,7 @@
     const QString shownName = QFileInfo(fileName_).fileName();
     if (errorText_.isEmpty())
         errorText_ = shownName.isEmpty() ? reason : shownName + ": " + reason;
+    Drop_Held(player_);
     player_.setSource(QUrl());
     Set_Stage(Stage::None);
     emit Changed();
